The two case tables in the dispatch tests are hard to read and easy to get wrong. Their rows are positional lists, mostly of adjacent strings, so swapping two values still compiles. A request field left out is written as a null pointer, and the unsupported-type row carries a placeholder envelope that is not compared, because the loop looks at the status instead. We want each row to say which value is which, to state what departs from the usual call, and to mark absence openly. The same requests must go out and the same answers must be checked.

Both tables describe one HTTP call per row and are initialised by position. In `Row`, the label is followed by a client pointer and then by three `const char*` members: `api`, `version` and `method`. A row such as the one for an unsupported version therefore reads as a string, a pointer, a constant, "2" and "get", and I have to go back to the struct to learn what "2" means. `BadBody` has the same trouble, with `label`, `content_type` and `body` as three adjacent strings.

The compiler gives no help either. If someone swaps `version` and `method` in a new row, the types still match and the test sends a different request from the one its label describes. Since three different rows already expect code 101 for a missing field, a mistake among those could even pass while testing the wrong omission.

The second awkward point is how absence is expressed. In `Row`, a null `api`, `version` or `method` means that the field is not sent, and one comment on `api` explains this for all three. The `client` member directly above them is also a pointer, but there a null would be dereferenced at once by `row.client->Send`. So the same kind of type carries an optional value in three members and a mandatory one in the fourth.

`BadBody` expresses absence differently again. The row for the unsupported type holds `Json::Value()` as its expected envelope, and that value is not compared, because the loop compares the body only when `row.status` is 200. The reader has to join the row and the condition in the loop to find out that the null value is filler and not an expectation that the body is not JSON.

I use designated initializers for both tables. They put the member name next to each value, and they are standard in C++20, which the test support code already needs for its defaulted `operator==` in `FakeScheduler::Counts`. C++ requires the designators to follow declaration order, so a row that names `method` before `version` is rejected by the compiler rather than quietly accepted.

Names alone would make the rows long, so the usual values become default member initializers. In `Row`, `api` defaults to `kSettingsApi`, `version` to "1" and `method` to "get", which are the values that the rows repeat most often today. A row then shows its label, its client, its expected answer and whatever departs from that call. The local alias `kApi` has no use after that, because it exists only to shorten the repeated column.

For a field that is left out, I choose `std::optional<std::string>` with `std::nullopt` written in the row. Keeping `const char*` with a null would work with named members too, but it would leave the sentinel in place, and its meaning would still live in a comment. Listing a whole `Fields` value in every row would also avoid the sentinel, but each row would then repeat two or three name and value pairs, and the one difference that matters would be hard to spot.

The client becomes a `const ApiClient&`. It is mandatory, and a reference says so: a row that forgets it does not compile. It cannot have a default like the other members, because a default member initializer in a local struct cannot use the local clients, and `alice_` belongs to the fixture object. So every row names its client, and the local pointer `alice` gives way to `*alice_`. The clients `forged` and `no_token` are locals declared before the table, so the references stay valid for the whole loop.

Take the row labelled "no version". Today it holds `kApi`, `nullptr` and "get", so the loop skips `version` and the form carries `api` and `method`. With the new row, `version` is `std::nullopt`, while `api` and `method` take their defaults. The loop tests `value.has_value()`, skips the same field and builds the same form, and the expected answer is still `ErrorEnvelope(101)`. For "unsupported version", both forms of the row send the settings API, version "2" and method "get", in that order, since the list that the loop walks does not change.

In `BadBody`, `content_type` defaults to "application/json" and `status` to 200, which three of its four rows use. The expected envelope becomes `std::optional<Json::Value>`, and the loop compares the body when an envelope is present. For the "text/plain" row, today's values are status 415 and a null `Json::Value` that the status condition ignores. In the new form the status is still 415 and `expected` is `std::nullopt`, so again the status is checked and the body is not. For "not JSON", the status 200 and the envelope with code 101 are both checked, as they are now.

There is one trap in that last choice. A future row that omits `expected` gets an empty optional, and its body would go unchecked. I therefore give the member no default initializer, put a comment on it, and spell out `std::nullopt` in the single row that wants it, so that the omission is a visible decision. `Row::expected` does not need this, since its loop always compares the body, and a forgotten value would be a null that no error envelope equals.

Some conversions deserve a check. A string literal converts implicitly to `std::optional<std::string>`, so `.version = "2"` is valid. In the loop, the pair deduced from "api" and `row.api` now holds an optional, the braced pairs after it convert to that same type, and `*value` yields the string that `emplace_back` needs. The file needs `<optional>` for this, and I include it directly rather than rely on another header.

No further test is needed, because these tables are the tests. What has to hold is that all thirteen rows of the first table and all four of the second keep their labels, requests and expected answers. I compare them row by row while converting, above all those that now rely on a default. The structs are local to their test functions, so no other file can depend on their layout.

@@ -3,6 +3,7 @@
 // Host or Origin, an ordinary user where administrators only) are the reliability sweep's.
 #include <unistd.h>
 #include <algorithm>
+#include <optional>
 
 #include "tests/api/host_fixture.h"
 #include "tests/fixtures/test_module.h"
@@ -19,49 +20,56 @@
 
 TEST_F(DispatchTest, EachHostErrorHasItsCode) {
   Start();
-  const ApiClient* const alice = alice_.get();
   const ApiClient anonymous(*server_);
   ApiClient forged = anonymous;
   forged.session_id = std::string(64, 'a');
   forged.token = alice_->token;
   ApiClient no_token = *alice_;
   no_token.token.clear();
+  // A row names the request fields in which its call departs from version 1 of the settings
+  // module's get; std::nullopt leaves the field out of the request.
   struct Row {
     const char* label;
-    const ApiClient* client;
-    const char* api;  // null: the field is left out, as are version and method
-    const char* version;
-    const char* method;
+    const ApiClient& client;
+    std::optional<std::string> api = kSettingsApi;
+    std::optional<std::string> version = "1";
+    std::optional<std::string> method = "get";
     Json::Value expected;
   };
-  const char* const kApi = kSettingsApi;
   const Row rows[] = {
-      {"no api", alice, nullptr, "1", "get", ErrorEnvelope(101)},
-      {"no method", alice, kApi, "1", nullptr, ErrorEnvelope(101)},
-      {"no version", alice, kApi, nullptr, "get", ErrorEnvelope(101)},
-      {"api not text", alice, "[1]", "1", "get", ErrorEnvelope(101)},
-      {"unknown api", alice, "QRIX.Haulport2.Setting.Nope", "1", "get", ErrorEnvelope(102)},
-      {"method of another api", alice, kApi, "1", "read_progress", ErrorEnvelope(103)},
-      {"unsupported version", alice, kApi, "2", "get", ErrorEnvelope(104)},
-      {"made-up session", &forged, kApi, "1", "get", ErrorEnvelope(106)},
-      {"no token", &no_token, kApi, "1", "get", ErrorEnvelope(107)},
-      {"exception in the module", alice, kFaultApi, "1", "throw", ErrorEnvelope(110)},
-      {"exception in the check", alice, kFaultApi, "1", "check_throws", ErrorEnvelope(110)},
-      {"platform error passed up", alice, kFaultApi, "1", "qrix_error",
-       ErrorEnvelope(kQrixErrorCode)},
-      {"check refused", alice, kFaultApi, "1", "refuse",
-       ErrorEnvelope(120, ParseJson(R"({"name": "value", "reason": "condition"})"))},
+      {.label = "no api", .client = *alice_, .api = std::nullopt, .expected = ErrorEnvelope(101)},
+      {.label = "no method", .client = *alice_, .method = std::nullopt,
+       .expected = ErrorEnvelope(101)},
+      {.label = "no version", .client = *alice_, .version = std::nullopt,
+       .expected = ErrorEnvelope(101)},
+      {.label = "api not text", .client = *alice_, .api = "[1]", .expected = ErrorEnvelope(101)},
+      {.label = "unknown api", .client = *alice_, .api = "QRIX.Haulport2.Setting.Nope",
+       .expected = ErrorEnvelope(102)},
+      {.label = "method of another api", .client = *alice_, .method = "read_progress",
+       .expected = ErrorEnvelope(103)},
+      {.label = "unsupported version", .client = *alice_, .version = "2",
+       .expected = ErrorEnvelope(104)},
+      {.label = "made-up session", .client = forged, .expected = ErrorEnvelope(106)},
+      {.label = "no token", .client = no_token, .expected = ErrorEnvelope(107)},
+      {.label = "exception in the module", .client = *alice_, .api = kFaultApi, .method = "throw",
+       .expected = ErrorEnvelope(110)},
+      {.label = "exception in the check", .client = *alice_, .api = kFaultApi,
+       .method = "check_throws", .expected = ErrorEnvelope(110)},
+      {.label = "platform error passed up", .client = *alice_, .api = kFaultApi,
+       .method = "qrix_error", .expected = ErrorEnvelope(kQrixErrorCode)},
+      {.label = "check refused", .client = *alice_, .api = kFaultApi, .method = "refuse",
+       .expected = ErrorEnvelope(120, ParseJson(R"({"name": "value", "reason": "condition"})"))},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     Fields fields;
     for (const auto& [name, value] :
          {std::pair{"api", row.api}, {"version", row.version}, {"method", row.method}}) {
-      if (value != nullptr) {
-        fields.emplace_back(name, value);
+      if (value.has_value()) {
+        fields.emplace_back(name, *value);
       }
     }
-    const HttpReply reply = row.client->Send(row.client->Post(FormEncode(fields)));
+    const HttpReply reply = row.client.Send(row.client.Post(FormEncode(fields)));
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.Header("content-type"), "application/json");
     EXPECT_EQ(ParseJson(reply.body), row.expected) << reply.body;
@@ -94,18 +102,19 @@
 
   struct BadBody {
     const char* label;
-    const char* content_type;
+    const char* content_type = "application/json";
     const char* body;
-    int status;
-    Json::Value expected;
+    int status = 200;
+    std::optional<Json::Value> expected;  // std::nullopt: the answer's body is not checked
   };
   const BadBody bad[] = {
-      {"not JSON", "application/json", "{\"api\":", 200, ErrorEnvelope(101)},
-      {"JSON but no object", "application/json", "[1,2]", 200, ErrorEnvelope(101)},
-      {"params not an object", "application/json",
-       R"({"api":"QRIX.Test.Open","version":1,"method":"echo","params":[1]})", 200,
-       ErrorEnvelope(101)},
-      {"unsupported type", "text/plain", "api=QRIX.Test.Open", 415, Json::Value()},
+      {.label = "not JSON", .body = "{\"api\":", .expected = ErrorEnvelope(101)},
+      {.label = "JSON but no object", .body = "[1,2]", .expected = ErrorEnvelope(101)},
+      {.label = "params not an object",
+       .body = R"({"api":"QRIX.Test.Open","version":1,"method":"echo","params":[1]})",
+       .expected = ErrorEnvelope(101)},
+      {.label = "unsupported type", .content_type = "text/plain", .body = "api=QRIX.Test.Open",
+       .status = 415, .expected = std::nullopt},
   };
   for (const BadBody& row : bad) {
     SCOPED_TRACE(row.label);
@@ -113,8 +122,8 @@
     call.headers.push_back(std::string("Content-Type: ") + row.content_type);
     const HttpReply reply = bob_->Send(call);
     EXPECT_EQ(reply.status, row.status);
-    if (row.status == 200) {
-      EXPECT_EQ(ParseJson(reply.body), row.expected) << reply.body;
+    if (row.expected.has_value()) {
+      EXPECT_EQ(ParseJson(reply.body), *row.expected) << reply.body;
     }
   }
 }
